The Day's Collection window totals receipts, but reprinting or cancelling one needs its number, which the window never shows. The desk has to find the number elsewhere.

List the receipts of the chosen dates in the window, latest first, without the opening balances. Show who paid, the kind, the amount, who took it, and whether it is cancelled or cancels another. Picking a receipt should put its number in the existing box. Allow the list to be narrowed to one member. A long period may list just the latest 500, if the window says so. Totals, report and CSV must not depend on the member.

The window lets the desk reprint or cancel a receipt through txtReceiptNo, and the number has to be typed there. What the window itself displays comes from refresh(), which fills lblSummary with totals by kind and by operator. A total does not say which receipts make it up, so an operator asked for a second slip has to learn the number somewhere else first. That is the gap I want to close.

The obvious place is between lblSummary and the row with the number box. The dates are already chosen there, and the two actions sit just below. I want a read-only list over the same period, so MakeListView from the controls header fits, because it takes any item model. A Recordset is detached from the connection and shares its rows with its copies, so a small table model can hold one directly and no item object per cell is needed.

The class declaration lives in a header that other code compiles against, and I do not want to change it for this. I therefore keep the list in a file-local widget, ReceiptList, which owns its model, its caption, its member box and its view. refresh() finds it by object name through one helper, ListIn(). Neither new class declares signals or slots, so neither needs Q_OBJECT. For the same reason the lookup asks for a plain QWidget by name and then casts.

Each row shows the number, date, time, member, kind, amount and operator, plus a column about cancellation. The last one matters because, according to the ledger's contract, CancelReceipt refuses a receipt that is already cancelled and also refuses a cancelling row. Seeing "Cancelled by 60" or "Cancels 57" saves a pointless attempt. The reversing row may be dated outside the period, so the join looks for it among all CANCEL receipts and not just those between the dates.

I considered a correlated subquery for that column and rejected it. Without a suitable index it probably scans the receipt table once for each listed row. Grouping the CANCEL rows once and joining the result to the period's receipts needs a single pass over them.

The list has to be bounded, because refresh() runs on each date change and a period can be a whole year. I cap it at 500 rows but ask the engine for 501. The extra row is never displayed; it only tells the caption that something is left out. With 612 receipts in the period the query returns 501 rows, rowCount() gives 500, and the caption says that earlier receipts are not listed. With exactly 500 receipts the query returns 500 rows and the caption makes no such claim.

A cap alone would make an older receipt unreachable in a long period, so the member box narrows the query itself and not the rows already loaded. The member id goes in through the '?' marker as a bound text, and an empty box adds no condition. Filtering the loaded rows with Recordset::setFilter would be simpler, but it would search only the latest 500, which defeats the purpose.

The number box and the list must not contradict each other, since one of the actions reverses money. Picking a row writes its number into txtReceiptNo, and typing in the box marks the matching row or clears the mark. I listen to selectionChanged and not to currentRowChanged, because an item view can give itself a current row merely by receiving focus. That would overwrite a typed number although nobody picked anything.

Marking a row also fires selectionChanged, so the handler writes to the box only when the numbers differ. Otherwise, deleting the first digit of "157" would mark receipt 57 and call setText with the same text, which moves the cursor to the end in the middle of the operator's typing. After each read the list marks the row named by the box again. A receipt cancelled a moment ago therefore stays in view, now with its new remark, as long as it is among the listed rows.

Take member 12 paying Rs. 25.00 as receipt 57, later reversed by receipt 60. Today 57 can appear in this window only after somebody has typed it in the box. With the list, that row reads 57, its date and time, 12, DEPOSIT, 25.00, the operator and "Cancelled by 60". The row for receipt 60 carries "Cancels 57" if its date falls in the period. Clicking the first row puts 57 in the box, and the existing buttons work from there unchanged.

For failures I keep the path that refresh() already has. The list is read only when the held and totals queries have both succeeded, so why still carries the first reason. If the list cannot be read, the summary and the list are both emptied, the same "Error :" message appears and false comes back. An empty list beside an error is honest, whereas rows from the previous dates would not be.

A change in the member box also goes through refresh(), so there is one reading path and one error path. It repeats the totals queries, which is a small cost for an action taken by hand. editingFinished fires on leaving the box even when nothing was typed, so memberChanged() compares the text with the member last listed and skips the needless read.

The member must not leak into money figures. The totals queries take just the two dates, and exportCsv() builds its own statement, so neither looks at the box. I say so in the comment there, because a reader who sees the narrowed list could reasonably expect the CSV to follow it. Opening balances stay off the list, matching the condition that the CSV statement uses.

A test should check that a period's receipts appear latest first without OPENING rows, and that a cancelled receipt names its reversal even when that is dated later. It should also pick a row and read txtReceiptNo, type another number and look at the selection, and then refresh and see that the box is unchanged. Setting a member should shorten the list while lblSummary keeps its text. The boundary deserves 500 and 501 receipts, since the caption differs between those two.

@@ -1,11 +1,12 @@
 /*
  * A window that totals the library's receipts between two dates and prints, exports or corrects
  * them. Each change of either date calls refresh(). refresh() reads the deposits held before the
- * period and at its end, totals the period's receipts by kind and by operator into lblSummary, and
- * keeps the two held figures in m_opening and m_closing. prepareReport() runs period() and
- * refresh() again, then hands those figures, the date span and a selection formula to the main
- * report for preview or PDF. The CSV export reads receipt rows itself, and the receipt number box
- * lets one receipt be reprinted as a PDF or cancelled by a reversing receipt.
+ * period and at its end, totals the period's receipts by kind and by operator into lblSummary,
+ * lists the latest of those receipts below it, and keeps the two held figures in m_opening and
+ * m_closing. prepareReport() runs period() and refresh() again, then hands those figures, the date
+ * span and a selection formula to the main report for preview or PDF. The CSV export reads receipt
+ * rows itself, and the receipt number box, typed into or filled by picking a row of the list, lets
+ * one receipt be reprinted as a PDF or cancelled by a reversing receipt.
  */
 #include "reports/repcollection.h"
 
@@ -23,14 +24,17 @@
 #include "widgets/message.h"
 #include "widgets/receiptslip.h"
 
+#include <QAbstractTableModel>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 QUILLMERE_CHILD_WINDOW(RepCollection)
@@ -50,11 +54,210 @@
     {QStringLiteral("OPENING"), QStringLiteral("Opening balances")}, {QStringLiteral("CANCEL"), QStringLiteral("Cancelled receipts")},
 };
 
+// The list shows no more receipts than this, the latest ones, so that a period of a whole year
+// does not slow down every change of a date.
+constexpr int kListedReceipts = 500;
+
+// The headings of the list, in the order of ReceiptListModel::Column.
+const QStringList kReceiptHeadings{
+    QStringLiteral("Receipt No."), QStringLiteral("Date"),   QStringLiteral("Time"),     QStringLiteral("Member Id"),
+    QStringLiteral("Kind"),        QStringLiteral("Amount"), QStringLiteral("Taken by"), QStringLiteral("Cancellation"),
+};
+
+// The rows of the list over the record set they were read into.
+class ReceiptListModel : public QAbstractTableModel
+{
+public:
+    // The fields of the list's query. All but the last are columns of the list too; the column of
+    // Cancels also tells what CancelledBy holds.
+    enum Column { Number, Day, Time, Member, Kind, Amount, TakenBy, Cancels, CancelledBy };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setReceipts(const Recordset &receipts)
+    {
+        beginResetModel();
+        m_receipts = receipts;
+        endResetModel();
+    }
+
+    // The query reads one receipt more than the list shows; that one is left out here.
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : qMin(m_receipts.recordCount(), kListedReceipts);
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(kReceiptHeadings.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        if (role == Qt::TextAlignmentRole && index.column() == Amount)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        const int row = index.row();
+        switch (index.column()) {
+        case Number:
+            // As text, so that the view does not group its digits.
+            return QString::number(m_receipts.valueAt(row, Number).toLongLong());
+        case Amount:
+            return RupeesFigure(m_receipts.valueAt(row, Amount).toLongLong());
+        case Cancels: {
+            const qint64 by = m_receipts.valueAt(row, CancelledBy).toLongLong();
+            if (by)
+                return QStringLiteral("Cancelled by %1").arg(by);
+            const qint64 cancelled = m_receipts.valueAt(row, Cancels).toLongLong();
+            return cancelled ? QStringLiteral("Cancels %1").arg(cancelled) : QString();
+        }
+        default:
+            return displayText(m_receipts.valueAt(row, index.column()));
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return kReceiptHeadings.value(section);
+    }
+
+private:
+    Recordset m_receipts;
+};
+
+// The receipts of the period one by one, latest first, all of them or one member's. The list and
+// the receipt number box follow each other: a picked row fills the box, a typed number marks its
+// row.
+class ReceiptList : public QWidget
+{
+public:
+    explicit ReceiptList(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("receiptList"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *top = new QHBoxLayout;
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("lblReceipts"));
+        auto *memberLabel = new QLabel(QStringLiteral("List only &member"), this);
+        m_member = MakeLineEdit(this, "txtListMember");
+        m_member->setMaximumWidth(120);
+        memberLabel->setBuddy(m_member);
+        top->addWidget(m_caption);
+        top->addStretch(1);
+        top->addWidget(memberLabel);
+        top->addWidget(m_member);
+        layout->addLayout(top);
+        m_model = new ReceiptListModel(this);
+        m_view = MakeListView(this, "lvwReceipts", m_model);
+        m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_caption->setBuddy(m_view);
+        layout->addWidget(m_view, 1);
+    }
+
+    QLineEdit *memberBox() const { return m_member; }
+    // Whether the member box names another member than the one the list was read for.
+    bool memberChanged() const { return m_member->text().trimmed() != m_listedMember; }
+
+    // Ties the list to the receipt number box; called once, before the first read.
+    void follow(QLineEdit *number)
+    {
+        m_number = number;
+        connect(number, &QLineEdit::textEdited, this, [this] { mark(); });
+        // The selection and not the current row: a view that only receives the focus may take a
+        // current row, and that must not replace a typed number.
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+            if (rows.size() != 1)
+                return;
+            // A number already in the box is not set again, which would move the cursor of
+            // someone typing it.
+            const QString picked = rows.first().data().toString();
+            if (m_number->text().trimmed() != picked)
+                m_number->setText(picked);
+        });
+    }
+
+    // Reads the receipts from one date to the other, both included; false with the reason, and an
+    // empty list, when they cannot be read. A receipt's cancellation is looked for among all
+    // receipts, since it may be dated after the period.
+    bool read(const QDate &from, const QDate &to, QString *why)
+    {
+        m_listedMember = m_member->text().trimmed();
+        QVariantList values{from, to};
+        QString sql = QStringLiteral(
+            "select r.receiptno, r.receiptdt as receiptdt, r.receipttime, r.memberid, r.kind, r.paise, r.operator,"
+            " r.cancels, c.byno from receipt r"
+            " left join (select cancels, min(receiptno) as byno from receipt where kind = 'CANCEL'"
+            " group by cancels) c on c.cancels = r.receiptno"
+            " where r.receiptdt >= #?# and r.receiptdt <= #?# and r.kind <> 'OPENING'");
+        if (!m_listedMember.isEmpty()) {
+            sql += QStringLiteral(" and r.memberid = '?'");
+            values << m_listedMember;
+        }
+        // One more than is shown, to know whether any receipt is left out.
+        sql += QStringLiteral(" order by r.receiptno desc limit %1").arg(kListedReceipts + 1);
+        const Recordset receipts = OpenRecordset(sql, values, why);
+        fill(receipts);
+        return !receipts.failed();
+    }
+
+    void clear() { fill(Recordset()); }
+
+private:
+    void fill(const Recordset &receipts)
+    {
+        m_model->setReceipts(receipts);
+        m_caption->setText(receipts.recordCount() > kListedReceipts
+                               ? QStringLiteral("The &latest %1 receipts; earlier ones are not listed").arg(kListedReceipts)
+                               : QStringLiteral("Receipts, &latest first"));
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            m_view->resizeColumnToContents(c);
+        mark();
+    }
+
+    // Marks the row of the number in the box, or no row when the list does not hold it.
+    void mark()
+    {
+        bool ok = false;
+        const qint64 number = m_number->text().trimmed().toLongLong(&ok);
+        for (int row = 0; ok && row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, ReceiptListModel::Number);
+            if (index.data().toLongLong() != number)
+                continue;
+            m_view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view->scrollTo(index);
+            return;
+        }
+        m_view->clearSelection();
+    }
+
+    QLabel *m_caption = nullptr;
+    QLineEdit *m_member = nullptr;
+    QLineEdit *m_number = nullptr;
+    QTreeView *m_view = nullptr;
+    ReceiptListModel *m_model = nullptr;
+    QString m_listedMember;
+};
+
+// The list that setupUi put into the window.
+ReceiptList *ListIn(const QWidget *window)
+{
+    return static_cast<ReceiptList *>(window->findChild<QWidget *>(QStringLiteral("receiptList")));
+}
+
 } // namespace
 
 RepCollection::RepCollection(QWidget *parent) : QWidget(parent)
 {
-    // setupUi must come first, because refresh reads the date fields and writes to lblSummary.
+    // setupUi must come first, because refresh reads the date fields and writes to lblSummary and
+    // the list of receipts.
     setupUi();
     refresh();
 }
@@ -89,8 +292,10 @@
     lblSummary->setFrameShape(QFrame::StyledPanel);
     lblSummary->setMargin(8);
     layout->addWidget(lblSummary, 1);
-    // One receipt by its number: printed again for the payer, or cancelled
-    // by a reversing receipt.
+    auto *list = new ReceiptList(this);
+    layout->addWidget(list, 2);
+    // One receipt by its number, typed or picked in the list: printed again
+    // for the payer, or cancelled by a reversing receipt.
     auto *one = new QHBoxLayout;
     txtReceiptNo = new QLineEdit(this);
     txtReceiptNo->setObjectName(QStringLiteral("txtReceiptNo"));
@@ -120,8 +325,8 @@
     buttons->addStretch(1);
     CmdExit = button("CmdExit", QStringLiteral("E&xit"));
     layout->addLayout(buttons);
-    // Each date change recomputes the summary at once. refresh accepts an end before the start;
-    // only period() refuses one.
+    // Each date change reads the summary and the list again at once. refresh accepts an end before
+    // the start; only period() refuses one.
     connect(DtpFdt, &QDateEdit::dateChanged, this, &RepCollection::refresh);
     connect(DtpTdt, &QDateEdit::dateChanged, this, &RepCollection::refresh);
     connect(CmdPrint, &QPushButton::clicked, this, &RepCollection::preview);
@@ -130,6 +335,12 @@
     connect(CmdExit, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
     connect(cmdReprint, &QPushButton::clicked, this, &RepCollection::reprint);
     connect(cmdCancelReceipt, &QPushButton::clicked, this, &RepCollection::cancelReceipt);
+    list->follow(txtReceiptNo);
+    // The box also reports an end of editing when it is left untouched; nothing is read then.
+    connect(list->memberBox(), &QLineEdit::editingFinished, this, [this, list] {
+        if (list->memberChanged())
+            refresh();
+    });
 }
 
 bool RepCollection::typedReceipt(Receipt *receipt)
@@ -196,8 +407,8 @@
             ShowMessage(why);
         return;
     }
-    // The summary is read again so that it includes the reversing receipt if that receipt's date
-    // falls in the shown period.
+    // The summary and the list are read again so that they include the reversing receipt if that
+    // receipt's date falls in the shown period, and the list tells that this one is cancelled.
     refresh();
     ShowDone(QStringLiteral("Receipt %1 cancelled by receipt %2").arg(r.number).arg(reversal), this);
 }
@@ -242,8 +453,12 @@
                        " group by kind, coalesce(operator, '')"
                        " order by 1, 2"),
         {from, to}, &why);
-    if (held.failed() || totals.failed()) {
+    // The list is read last, and only when both sets of figures were read, so why still holds the
+    // first failure's reason. Its member box narrows the list alone, never the figures.
+    ReceiptList *list = ListIn(this);
+    if (held.failed() || totals.failed() || !list->read(from, to, &why)) {
         lblSummary->setText(QString());
+        list->clear();
         ShowMessage(QStringLiteral("Error :") + why);
         return false;
     }
@@ -343,7 +558,8 @@
 {
     QDate from, to;
     // Only the dates are checked here; the CSV reads its rows directly and touches neither the
-    // summary nor the main report.
+    // summary, the list nor the main report. It holds every member's receipts, whatever member the
+    // list is narrowed to.
     if (!period(&from, &to))
         return;
     const QString path = AskFileName({FileDialogKind::Save, QStringLiteral("Day's Collection to CSV"),
